The memory-control-block tests never exercise three calls that the chain offers: allocation limited to a segment range, changing a block's owner, and setting a block's name. A mistake in a range bound, or a name that leaves old characters behind, would pass unnoticed here.

Please add cases for these calls. They should pin down both ends of the range and the largest size reported when a range has no fit. They should also show that a changed owner decides which blocks are freed together, and that names of up to eight characters read back correctly. Existing checks stay as they are.

The opening comment of this test file names first-fit allocation, merging, resizing and the blocks of a program, and the tests follow that list. The header vpc/dos/memory.h declares three more calls that change the chain: McbAllocateRange, McbSetOwner and McbSetName. No test here calls any of them, so this file would not notice if one of them broke. The gap is in the tests, and I have no evidence that the calls themselves are wrong.

McbAllocateRange needs the most care, because its contract is about bounds. The header says that it searches the blocks whose control block lies in [lowSeg, highSeg). The lower bound is therefore inclusive, the upper one is exclusive, and both apply to the control block, not to the data one paragraph above it. An off-by-one is easy to make here, so I want ranges that sit exactly on the edges.

I can work the addresses out from the constants. The first control block is at 0x0A00 and DOS's data takes 0x0220 paragraphs, so a first allocation a starts at 0x0C22, with its control block at 0x0C21. A block b that follows a block of 0x100 paragraphs starts at 0x0D23. Once a is freed, there is a hole in front of b and the free rest of memory behind it.

With that chain, a plain McbAllocate of 0x10 paragraphs takes the hole and returns 0x0C22. A range whose low end is a itself, 0x0C22, excludes the hole by a single paragraph, so the same request must land behind b, at 0x0E24. A range that ends at a - 1 must find nothing, because the control block of the hole sits exactly on the excluded end. The range from a - 1 up to a contains that one control block and must return a.

The failure case matters as well, because `largest` is how a caller learns what it could still get. I ask for 0x101 paragraphs between a - 1 and b, where the only free block holds 0x100. The call must return 0 and report 0x100, although a much larger free block lies above the range. The header describes `largest` in words only for McbAllocate and McbResize. I read it the same way for the range version, limited to the blocks that the call searches, and the implementation probably keeps that figure in its search loop.

After those calls I compare the whole chain through Shape instead of probing single words. It should hold the new block of 0x10 at the start of the hole, 0xEF free paragraphs behind it, b, the block of 0x10 that went above the hole, and the rest. This also shows that the two failed calls left nothing behind. The size of the rest follows from FreeAfterDos, less each allocated size and one paragraph for each control block.

For McbSetOwner, peeking at the owner word is necessary but not sufficient, because the owner matters through McbFreeOwnedBy. I allocate two blocks for 0x1111 and hand the first one to 0x2222. Freeing what 0x1111 owns must then leave the first block standing and merge the second into the free rest, which gives 37854 - 17 = 37837 free paragraphs. Freeing what 0x2222 owns brings the chain back to one free block of 37854 paragraphs. I also check that the size word is still 0x10, since the two fields are neighbours in the control block.

For McbSetName I read the name back through McbWalk, because that is the interface that returns it as a string. The field has eight bytes and McbInfo::name has nine, so MEMCHECK is a useful input: it fills the field and leaves no room in it for a terminator. Replacing it with MEM must read back as MEM, which fails if the tail of the longer name survives. I do not test names longer than eight characters, because the header does not say what happens to them. Both blocks are made to own themselves first, as a program's block does, since that is where DOS keeps such names.

The name lookup appears several times, so a small helper next to FreeAfterDos is worth having. It finds the block by its data segment and returns the name as a std::string, which needs the <string> header. I considered adding the name to the pairs that Shape returns, but every existing comparison would then have to spell out names that it does not care about. If no block starts at the given segment, the helper records a failure, so that a missing block cannot pass for one with an empty name.

The range test fits best after the test of failed allocations, since both deal with `largest`. The owner and name tests fit after the one about owned blocks. The opening comment and the note on the control block's layout should mention the new subjects, or they would describe only part of the file. Each new test powers on its own machine like the others, so none of them depends on the order in which they run.

@@ -1,7 +1,9 @@
 // The memory-control-block chain: DOS's layout at power-on, first-fit
-// allocation, merging, resizing and the blocks of a program.
+// allocation, allocation within a range, merging, resizing, the blocks of a
+// program, and the owner and name of a block.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/dos.h"
@@ -21,7 +23,7 @@
 // end of memory. Allocation returns the segment of a block's data, and the control block sits one
 // paragraph below it, so the tests peek at segment - 1: signature at offset 0, owner at 1, size in
 // paragraphs at 3. Owner 0 marks a free block. Shape reduces a walk of the chain to the pairs that
-// the tests compare.
+// the tests compare; NameOf looks up the name that the walk gives for one block.
 void PowerOnDos(uint16_t conventionalKb = 640) {
     vpc::MachineConfig config;
     config.conventionalKb = conventionalKb;
@@ -42,6 +44,15 @@
 // 640 KB is 640 * 64 = 40960 paragraphs. What lies below the chain goes off first, then DOS's
 // data, and 1 for each of the two control blocks: DOS's and the free block's own.
 uint16_t FreeAfterDos() { return uint16_t(640 * 64 - vpc::kFirstMcbSeg - 1 - vpc::kSystemDataParagraphs - 1); }
+
+// The name in the control block of the block that starts at `blockSeg`.
+std::string NameOf(uint16_t blockSeg) {
+    for (const McbInfo& block : vpc::McbWalk()) {
+        if (block.mcbSeg + 1 == blockSeg) return block.name;
+    }
+    ADD_FAILURE() << "no block starts at segment " << blockSeg;
+    return "";
+}
 
 TEST(DosMemory, PowerOnLayoutFromTheListOfLists) {
     PowerOnDos(512);
@@ -114,6 +125,27 @@
     EXPECT_EQ(largest, 0);
 }
 
+TEST(DosMemory, RangeAllocationKeepsToItsBounds) {
+    PowerOnDos();
+    uint16_t largest = 0;
+    uint16_t a = vpc::McbAllocate(0x100, 0x1111, largest);
+    uint16_t b = vpc::McbAllocate(0x100, 0x2222, largest);
+    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(vpc::McbFree(a));
+    // The hole left by a would fit, but its control block at a - 1 lies just below the range.
+    EXPECT_EQ(vpc::McbAllocateRange(0x10, 0x3333, a, 0xA000, largest), b + 0x101);
+    EXPECT_EQ(vpc::McbAllocateRange(0x10, 0x4444, vpc::kFirstMcbSeg, uint16_t(a - 1), largest), 0)
+        << "the high end is not part of the range";
+    // The free rest of memory is larger, but it lies above the range.
+    EXPECT_EQ(vpc::McbAllocateRange(0x101, 0x4444, uint16_t(a - 1), b, largest), 0);
+    EXPECT_EQ(largest, 0x100);
+    EXPECT_EQ(vpc::McbAllocateRange(0x10, 0x4444, uint16_t(a - 1), a, largest), a) << "the low end is part of it";
+    // The hole keeps 0x100 - 0x10 - 1 = 0xEF paragraphs.
+    uint16_t rest = uint16_t(FreeAfterDos() - 0x101 - 0x101 - 0x11);
+    EXPECT_EQ(Shape(), (std::vector<std::pair<uint16_t, uint16_t>>{
+                           {0x4444, 0x10}, {0, 0xEF}, {0x2222, 0x100}, {0x3333, 0x10}, {0, rest}}));
+}
+
 TEST(DosMemory, ResizeGrowsIntoFreeSpaceAndShrinks) {
     PowerOnDos();
     uint16_t largest = 0;
@@ -150,6 +182,39 @@
     EXPECT_EQ(vpc::McbOfBlock(other), other - 1);
 }
 
+TEST(DosMemory, ChangedOwnerDecidesWhatIsFreed) {
+    PowerOnDos();
+    uint16_t largest = 0;
+    uint16_t a = vpc::McbAllocate(0x10, 0x1111, largest);
+    ASSERT_NE(vpc::McbAllocate(0x20, 0x1111, largest), 0);
+    vpc::McbSetOwner(a, 0x2222);
+    EXPECT_EQ(PeekWord(uint16_t(a - 1), 1), 0x2222);
+    EXPECT_EQ(PeekWord(uint16_t(a - 1), 3), 0x10) << "the size is untouched";
+    vpc::McbFreeOwnedBy(0x1111);
+    uint16_t rest = uint16_t(FreeAfterDos() - 0x11);
+    EXPECT_EQ(Shape(), (std::vector<std::pair<uint16_t, uint16_t>>{{0x2222, 0x10}, {0, rest}}));
+    vpc::McbFreeOwnedBy(0x2222);
+    EXPECT_EQ(Shape(), (std::vector<std::pair<uint16_t, uint16_t>>{{0, FreeAfterDos()}}));
+}
+
+TEST(DosMemory, NamesReadBackFromTheChain) {
+    PowerOnDos();
+    uint16_t largest = 0;
+    uint16_t a = vpc::McbAllocate(0x10, 0x1111, largest);
+    uint16_t b = vpc::McbAllocate(0x10, 0x2222, largest);
+    ASSERT_TRUE(a && b);
+    // A program's block belongs to the program itself.
+    vpc::McbSetOwner(a, a);
+    vpc::McbSetOwner(b, b);
+    vpc::McbSetName(a, "ZORV");
+    vpc::McbSetName(b, "MEMCHECK");
+    EXPECT_EQ(NameOf(a), "ZORV");
+    EXPECT_EQ(NameOf(b), "MEMCHECK") << "eight characters fill the field";
+    vpc::McbSetName(b, "MEM");
+    EXPECT_EQ(NameOf(b), "MEM") << "nothing of the longer name is left";
+    EXPECT_EQ(NameOf(a), "ZORV");
+}
+
 TEST(DosMemory, WalkStopsAtADamagedChain) {
     PowerOnDos();
     uint16_t largest = 0;
